The write-limit tests do far more work on sample data than their checks need. The case for outputs planned past RIFF always prepares twenty input blocks, rebuilds the expected output eight bytes at a time, and then discards most of it, because the limit lets far fewer blocks through. Both sample comparisons also copy whole buffers just to drop a header or a tail. Please make this preparation and comparison cheaper, in time and in memory. Input past the first block that does not fit may become silence. The checks must stay as strict as they are now.

The costly part is the expected output in the `WriteLimitPastRiff` test. It makes `size_t{20} * 32768` stereo frames of random input whatever the case is, widens all of them to 32 bits, and then runs a loop that appends eight bytes at a time to a vector with no reserved capacity. Only afterwards does `expected.resize` cut the result down to the length of the output. The limit is 4 MiB, so most of that work never reaches a comparison when the output has four channels.

Take a 24-bit input with `-4` and the 82-byte RF64 header. One output block is 32768 * 4 * 4 = 524288 bytes, and (4194304 - 82) / 524288 gives 7 whole blocks. The present lines generate 3932160 random bytes, widen them to 5242880, and grow `expected` to 10485760 bytes through 1310720 small inserts. Only 3670016 of those bytes are compared. If I prepare the 7 blocks that fit plus the one that the limit cuts, the figures become 1572864 random bytes, 2097152 widened and 4194304 expected.

A 16-bit stereo case gains less from the shorter input, since 15 blocks of 262144 bytes fit and I prepare 16 instead of 20. It gains more from losing the loop. Today that loop copies 655360 frames one by one into a second vector that equals `widened`. With two output channels the widened samples already are the expected output, so no further pass is needed.

The number of blocks that fit follows from `kLimit`, the header size and the block size, and none of these depends on the run. I can therefore compute it before the input is written and use the same value for the sample count and for the size assertion. I keep one random block beyond those that fit, so the block whose write is refused still carries real samples. The rest of the input becomes part of the hole in the sparse file and reads as silence. The declared data size does not change, so the output is still planned as RIFF or RF64 exactly as before.

For four channels I use `kit::StereoTwice`, which is documented to produce exactly the layout the loop builds: channels 3 and 4 repeat 1 and 2. It probably sizes its result better than the loop does, but I don't rely on that, because the input it gets is already much shorter. I could instead keep the loop and add a `reserve`, but that would leave the pointless copy in the stereo cases and a second definition of the same layout. Sharing one generated input between cases would not help much either, since only the two 16-bit stereo cases have the same sample width and block count.

The other cost is copying at the comparison. Both tests build a new vector from the output without its header, and `WriteLimit` also builds a second vector from the front of what sox returns. For an output of three stereo blocks, each of those two vectors is a fresh copy of 786432 bytes, made while both source buffers are still alive. Since `cli_test::Mismatch` takes whole vectors, I give the two buffers up to a small helper that erases the header and shortens the expected samples in place. The header erase still moves bytes, but it allocates nothing.

Two edge cases need care. The header and size checks in `WriteLimit` are `EXPECT`s, so a file shorter than its header can still reach the comparison, and the erase must stay clamped to the file's length. Expected samples may only be shortened, never extended: if they are too short, `Mismatch` should report the difference in size instead of comparing against zeros. In `WriteLimitPastRiff` the size `ASSERT_EQ` comes first, and the block beyond those that fit guarantees enough expected data. `file` is moved from only in the last statement of each test, after every check that reads it.

No new test is needed, because this code is itself the check. What has to hold is that the header checks, the exact size in whole blocks and the byte comparison over every output sample all remain. I also include `<algorithm>` and `<utility>` for `std::min` and `std::move`.

@@ -12,9 +12,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "FaultsHarness.h"
 #include "LoopVolume.h"
@@ -44,6 +46,15 @@
 std::string PastTheLimit(uint64_t planned, uint64_t limit, const char* what) {
     return "would be " + std::to_string(planned) + " bytes, more than the " +
            std::to_string(limit) + " bytes " + what + "; nothing was written";
+}
+
+// "" when the samples after the header of `file` are the first ones of `expected`. Both are
+// trimmed in place: move them in, and megabytes are not copied for the comparison.
+std::string SamplesMismatch(Bytes file, size_t headerBytes, Bytes expected) {
+    const size_t header = std::min(file.size(), headerBytes);
+    file.erase(file.begin(), file.begin() + static_cast<long>(header));
+    if (expected.size() > file.size()) expected.resize(file.size());
+    return cli_test::Mismatch(file, expected);
 }
 
 struct WriteLimitCase {
@@ -160,19 +171,15 @@
         EXPECT_FALSE(cli_test::Exists(output)) << "a file without a valid header is at the name";
         return;
     }
-    const Bytes file = cli_test::ReadFile(output);
+    Bytes file = cli_test::ReadFile(output);
     kit::ExpectConsistentSizes(file);
     kit::ExpectOutputHeader(file, c.layout->outChannels, 48000);
     EXPECT_EQ(file.size() - kHeaderBytes, BlocksThatFit(c) * OutputBlockBytes(*c.layout))
         << "not the whole blocks that fit";
-    const Bytes peer = cli_test::SoxS32(
+    Bytes peer = cli_test::SoxS32(
         input, c.layout->outChannels == 4 ? std::vector<std::string>{"remix", "1", "2", "1", "2"}
                                           : std::vector<std::string>{});
-    const Bytes samples(file.begin() + std::min(file.size(), kHeaderBytes), file.end());
-    EXPECT_EQ(
-        cli_test::Mismatch(
-            samples, Bytes(peer.begin(), peer.begin() + std::min(peer.size(), samples.size()))),
-        "");
+    EXPECT_EQ(SamplesMismatch(std::move(file), kHeaderBytes, std::move(peer)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteLimit, ::testing::ValuesIn(kCases), kit::ParamName);
@@ -218,13 +225,18 @@
                            .Id("data")
                            .U32(c.dataBytes)
                            .bytes;
-    const Bytes samples =
-        kit::RandomBytes(size_t{20} * 32768 * 2 * static_cast<size_t>(c.bits) / 8, 9);
+    constexpr size_t kLimit = 4 << 20;
+    const int channels = c.fourChannel ? 4 : 2;
+    const size_t headerBytes = c.rf64 ? kit::kRf64HeaderBytes : kHeaderBytes;
+    const size_t block = 32768u * 4 * static_cast<size_t>(channels);
+    const size_t blocksThatFit = (kLimit - headerBytes) / block;
+    // Noise for the blocks that fit and the one that the limit cuts; the rest is a hole.
+    const size_t sampleBytes = static_cast<size_t>(c.bits) / 8;
+    const Bytes samples = kit::RandomBytes((blocksThatFit + 1) * 32768 * 2 * sampleBytes, 9);
     ASSERT_TRUE(WriteSparseFile(input, 44 + int64_t{c.dataBytes}, {{0, head}, {44, samples}}));
     std::vector<std::string> args = {"-o", output, input};
     if (c.fourChannel) args.insert(args.begin(), "-4");
     cli_test::RunOptions options;
-    constexpr size_t kLimit = 4 << 20;
     options.environment = LimitAtNaming(kLimit);
     const RunResult r = cli_test::RunCli(args, options);
 
@@ -234,27 +246,17 @@
     EXPECT_TRUE(SaysAbout(r, output, "write error: File too large")) << r.err;
     EXPECT_TRUE(TemporaryNames(dir.Path()).empty()) << "a temporary file was left behind";
 
-    const Bytes file = cli_test::ReadFile(output);
-    const int channels = c.fourChannel ? 4 : 2;
-    const size_t headerBytes = c.rf64 ? kit::kRf64HeaderBytes : kHeaderBytes;
-    const size_t block = 32768u * 4 * static_cast<size_t>(channels);
+    Bytes file = cli_test::ReadFile(output);
     if (c.rf64)
         kit::ExpectRf64Header(file, file.size(), channels, 48000);
     else
         kit::ExpectOutputHeader(file, channels, 48000);
-    ASSERT_EQ(file.size(), headerBytes + (kLimit - headerBytes) / block * block)
+    ASSERT_EQ(file.size(), headerBytes + blocksThatFit * block)
         << "not the whole blocks that fit";
     // Each input frame widened; with -4, channels 3 and 4 repeat 1 and 2.
-    const Bytes widened = kit::WidenedTo32(samples, static_cast<size_t>(c.bits / 8));
-    Bytes expected;
-    for (size_t at = 0; at < widened.size(); at += 8)
-        for (int copy = 0; copy < (c.fourChannel ? 2 : 1); ++copy)
-            expected.insert(expected.end(), widened.begin() + static_cast<long>(at),
-                            widened.begin() + static_cast<long>(at) + 8);
-    expected.resize(file.size() - headerBytes);
-    EXPECT_EQ(cli_test::Mismatch(Bytes(file.begin() + static_cast<long>(headerBytes), file.end()),
-                                 expected),
-              "");
+    Bytes expected = kit::WidenedTo32(samples, sampleBytes);
+    if (c.fourChannel) expected = kit::StereoTwice(expected);
+    EXPECT_EQ(SamplesMismatch(std::move(file), headerBytes, std::move(expected)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteLimitPastRiff, ::testing::ValuesIn(kPastRiffCases),
